When a record list is written to a text file, a cell whose text holds a carriage return or line feed spreads over several lines, so its remainder looks like another cell or a new row. Keep each cell on one line, with its breaks still recognisable, so that people looking for a fault can trust the layout.

`WriteToFile` writes a dash line for each row, and then the column name, a colon, three spaces, the value's `AsText()` and "\r\n" for each column. The value goes in exactly as it is, so a line break inside a text cell becomes a line break of the file. The interface describes the format as one line a cell, and a multi-line remark breaks that. A remark can even contain a line that looks like a column entry or the dash line, and then the reader sees data that the list does not hold.

I put the conversion into a small helper, `OneLine`, and apply it to the name and value together, before the terminating "\r\n" is appended. A column name is free text too, so covering both costs nothing extra. The stored cells and `GetValue` are the wrong place for this, because callers need the original text back. Replacing breaks with a blank would keep the layout but hide a character that may be the very fault somebody is looking for. The usual "\r" and "\n" notation is ambiguous, because a path such as C:\new contains the same two characters. Escaping backslashes to resolve that would alter the output for ordinary paths. I therefore write `<CR>` and `<LF>`.

Take a column REMARK with the value "first", CR, LF, "second". At present the file gets the line "REMARK:   first" followed by a bare line "second". With the helper it gets the single line "REMARK:   first<CR><LF>second". A value "plain" gives "REMARK:   plain" both ways, and a Null cell still gives the name, the colon and the spaces.

A lone CR or a lone LF is handled by the same loop. Working byte by byte is safe for UTF-8, since neither byte occurs inside a multi-byte character. A cell that literally contains "<LF>" looks the same as one with a real line feed, which I accept in a file meant for human readers. A test should pin down CR LF, a lone LF, and a path with backslashes that comes out unchanged.

@@ -43,6 +43,23 @@
       return Value(value.AsBoolean());
   }
   return value;
+}
+
+// The text with each CR and LF inside it written as <CR> and <LF>, so that it fills one line of a file.
+// "\r" and "\n" would not do: a path such as C:\new holds the same characters.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "<CR>";
+    } else if (c == '\n') {
+      line += "<LF>";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 [[noreturn]] void ThrowOutside() {
@@ -155,7 +172,8 @@
   for (int row = 0; row < RowCount(); ++row) {
     text += "     ------------\r\n";
     for (int column = 0; column < ColumnCount(); ++column) {
-      text += ColumnName(column) + ":   " + GetValue(column, row).AsText() + "\r\n";
+      // Line breaks in a name or value must not look like the next cell or row.
+      text += OneLine(ColumnName(column) + ":   " + GetValue(column, row).AsText()) + "\r\n";
     }
   }
   if (files_.FileExists(path)) files_.DeleteFile(path);
